The stream tests write out the same check many times. Four golden-value loops differ only in the draw and the expected bits. The Philox layout, dependence and experiment-key tests each step through streams word by word, and the dependence test builds an extra copy of its base stream just to get a first word it has already drawn. A failing golden draw also gives no hint of its position in the sequence. Please state these comparisons once, as whole sequences, keeping every expected value and every condition, so the golden data stays easy to audit.

These tests keep asking one question: do the next few draws of a stream equal a known sequence, bit for bit? Today each place answers it with its own loop. `DrawsKeepTheirGoldenValues` has four range-for loops over a braced list, each comparing `bits_of` of one draw with `want`. They differ only in which stream is drawn from, which member function is called and which constants are listed, so the loop scaffolding takes almost as much room as the golden data it surrounds.

Three other tests do the same with `bits()`. The Philox layout test compares four words per block in an inner loop, and the experiment-key test compares nine words of two streams. The dependence test compares ten words of `a` and `b` while it fills a set. It then constructs `c` with the arguments of `a`, only because the first word that `a` produced is no longer at hand. If the words are kept in a container, that extra stream has no purpose.

The failure output is weak as well. Suppose the fourth uniform in the golden test stops being 0x3f6823cdd4f36380. The present loop reports that `bits_of(s.uniform())` differs from `want` and prints the two numbers, but it does not say that this is the fourth draw, nor what the other draws look like. With two vectors compared at once, a single failure prints both sequences of five, so I can see whether one value moved or the whole stream shifted. The cost is that several wrong draws in one sequence give one failure instead of one each, which I find easier to read.

So I want one helper, `next_bits`, which takes a stream, a pointer to one of its drawing members and a count, and returns the bit patterns as a vector. `bits()` returns a `std::uint64_t`, while `uniform()`, `exponential()` and `normal()` return `double`. A template on the return type with `std::bit_cast` therefore covers all four, because casting a 64-bit integer to its own type leaves it unchanged. That makes `bits_of` redundant. It also puts the comment about the shipped tables directly above the golden test that it describes, instead of above a conversion function.

The stream has to be passed by reference. The golden test draws uniforms, then exponentials, then normals from the same `s`, and the expected values depend on that position. The first uniform, 0x3fcb29527cd819f6, is about 0.212. If the helper worked on a copy, the first exponential would start again from that uniform and come out near 1.55. The expected 0x4002754d9a044f95 is about 2.31, because it comes from the sixth uniform. With a reference the draws continue exactly as they do in the present loops, and the value that `normal()` keeps for its next call stays in the stream too.

I consider a helper that takes the expected list and does the `EXPECT_EQ` itself. It would save writing the count, but a failure would then point at a line inside the helper rather than at the sequence that broke, unless each call were wrapped in a trace. Returning a vector keeps the assertion in the test, and the same function also serves the cases where two streams are compared with each other. The count does stand next to the list, but the two cannot drift apart silently: vectors of different length are unequal, so a wrong count fails.

Comparing bit patterns rather than doubles has to stay. Equality of doubles would treat 0.0 and -0.0 as the same and would print rounded decimals. The golden normals include negative values such as 0xbfb7c83fbf716dcb, where the top bit is the sign, so the integer form pins everything down. The constants are carried over unchanged, in the same order and with their suffixes.

In the dependence test, ten words of `a` go into `words`, which must equal ten words of `b`. The set is then built from `words` and must still have 10 members. `first` becomes `words.front()`. For the stream (1, 5, 0, 2), that is the word `c.bits()` gives now, since a stream's draws depend only on its four constructor arguments. The four `EXPECT_NE` checks against the streams with one argument changed can then stay as they are.

The layout test keeps its loop over blocks, because each block is a separate Philox call with its own counter. Only the inner loop over the four words goes, replaced by a comparison with a vector built from `words.v`. The message still names the block; the word position is read from the printed sequences. Block 0 consumes words 0 to 3 of `s` and block 1 the next four, as before.

No new test case is needed, since every comparison made today is still made on the same values. What must hold is that the golden constants pass unaltered, which also confirms that the draws still happen in the same order. The only new include is `<vector>`. In `EXPECT_EQ` the braced `Bits` lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -7,9 +7,21 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace gaplimit::toys {
 namespace {
+
+using Bits = std::vector<std::uint64_t>;
+
+// The next n draws of s by the given member, as bit patterns, so that doubles
+// compare exactly and a failure shows the whole sequence.
+template <class T>
+Bits next_bits(Stream& s, T (Stream::*draw)(), int n) {
+  Bits out;
+  for (int k = 0; k < n; ++k) out.push_back(std::bit_cast<std::uint64_t>((s.*draw)()));
+  return out;
+}
 
 TEST(Stream, WordsAreThePhiloxBlocksInCounterOrder) {
   const std::uint64_t seed = 12345, experiment = 77;
@@ -17,23 +29,17 @@
   r123::Philox4x64::key_type key{{seed, kSensitivityStream}};
   for (std::uint64_t block = 0; block < 3; ++block) {
     const auto words = r123::Philox4x64()({{block, experiment, 0, 0}}, key);
-    for (int w = 0; w < 4; ++w)
-      EXPECT_EQ(s.bits(), words.v[w]) << "block " << block << " word " << w;
+    EXPECT_EQ(next_bits(s, &Stream::bits, 4), Bits(words.v, words.v + 4)) << "block " << block;
   }
 }
 
 TEST(Stream, DependsOnSeedDomainRecordAndExperiment) {
   Stream a(1, 5, 0, 2), b(1, 5, 0, 2), other_seed(2, 5, 0, 2), other_experiment(1, 5, 0, 3),
       other_domain(1, 6, 0, 2), other_record(1, 5, 1, 2);
-  std::set<std::uint64_t> firsts;
-  for (int k = 0; k < 10; ++k) {
-    const auto x = a.bits();
-    EXPECT_EQ(x, b.bits());
-    firsts.insert(x);
-  }
-  EXPECT_EQ(firsts.size(), 10u);
-  Stream c(1, 5, 0, 2);
-  const auto first = c.bits();
+  const Bits words = next_bits(a, &Stream::bits, 10);
+  EXPECT_EQ(words, next_bits(b, &Stream::bits, 10));
+  EXPECT_EQ(std::set<std::uint64_t>(words.begin(), words.end()).size(), 10u);
+  const auto first = words.front();
   EXPECT_NE(first, other_seed.bits());
   EXPECT_NE(first, other_experiment.bits());
   EXPECT_NE(first, other_domain.bits());
@@ -61,33 +67,25 @@
 // The draws of the streams the shipped tables, the sensitivity runs and the
 // coverage runs were made from, as they were first written down: a change here
 // changes every table and every published sensitivity.
-std::uint64_t bits_of(double x) {
-  return std::bit_cast<std::uint64_t>(x);
-}
-
 TEST(Stream, DrawsKeepTheirGoldenValues) {
   Stream s(7, 0x1234, 3, 5);
-  for (const std::uint64_t want :
-       {0x3fcb29527cd819f6ull, 0x3fd815cb642cb69dull, 0x3fedbd3f2e153cdaull, 0x3f6823cdd4f36380ull,
-        0x3fe247751106a528ull})
-    EXPECT_EQ(bits_of(s.uniform()), want);
-  for (const std::uint64_t want :
-       {0x4002754d9a044f95ull, 0x3ff19c74153ad2fcull, 0x3fea9975e374b468ull})
-    EXPECT_EQ(bits_of(s.exponential()), want);
-  for (const std::uint64_t want :
-       {0x3fd6226c0244d7dfull, 0x3fed456e9f3c01beull, 0x3fd33217f1728f72ull, 0xbfb7c83fbf716dcbull,
-        0xbfeec749adb14f66ull})
-    EXPECT_EQ(bits_of(s.normal()), want);
+  EXPECT_EQ(next_bits(s, &Stream::uniform, 5),
+            (Bits{0x3fcb29527cd819f6ull, 0x3fd815cb642cb69dull, 0x3fedbd3f2e153cdaull,
+                  0x3f6823cdd4f36380ull, 0x3fe247751106a528ull}));
+  EXPECT_EQ(next_bits(s, &Stream::exponential, 3),
+            (Bits{0x4002754d9a044f95ull, 0x3ff19c74153ad2fcull, 0x3fea9975e374b468ull}));
+  EXPECT_EQ(next_bits(s, &Stream::normal, 5),
+            (Bits{0x3fd6226c0244d7dfull, 0x3fed456e9f3c01beull, 0x3fd33217f1728f72ull,
+                  0xbfb7c83fbf716dcbull, 0xbfeec749adb14f66ull}));
   Stream sensitivity(12345, kSensitivityStream, 0, 77);
-  for (const std::uint64_t want :
-       {0x3fe7d42e12a3ce20ull, 0x3fe026296d5c6eecull, 0x3fe4d92b4495baa6ull})
-    EXPECT_EQ(bits_of(sensitivity.uniform()), want);
+  EXPECT_EQ(next_bits(sensitivity, &Stream::uniform, 3),
+            (Bits{0x3fe7d42e12a3ce20ull, 0x3fe026296d5c6eecull, 0x3fe4d92b4495baa6ull}));
 }
 
 TEST(Stream, ExperimentKeyGivesTheExperimentsStream) {
   const ExperimentKey key{7, 0x1234, 3};
   Stream a = key.stream(5), b(7, 0x1234, 3, 5);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.bits(), b.bits());
+  EXPECT_EQ(next_bits(a, &Stream::bits, 9), next_bits(b, &Stream::bits, 9));
 }
 
 }  // namespace
